The kill test in CrashSafety hides failures of its own steps. If the child process cannot load the task file, its exception escapes into the forked copy of the test, which then carries on as a second test run while the real one waits. A save that fails, in the child or while timing, goes unnoticed, as does a failed restore of a torn file. A child that cannot load or save should end itself, and the test should stop at a failed step and say which one it was. Cover both child failures with tests.

The kill test depends on a child process that loads the task file, reports on a pipe that it is ready, and then flips one flag and saves it until SIGKILL arrives. The present flipForever is written as if nothing in it could fail. It is marked noreturn, it has no exception handling, and it ignores what Save returns. Since the test exists to catch a profile writer that misbehaves, those are the moments when the child has to behave predictably.

The worst case is an exception. IniFile reports failures by throwing: setName throws for a file that exists but cannot be read, and Item throws error 5 for a name that is not held. The noreturn attribute does not stop an exception from leaving flipForever. It passes through the branch where child is 0 and unwinds the test body, but in the forked copy of the process.

There, any TempDir on the test's stack is destroyed, which removes the very folder the parent still works in. By default googletest then catches the exception, records a failure in the child and continues with whatever tests come next. Meanwhile the parent sits in read on pipeFds[0], because the child still holds the write end open. Only when the child finishes its unwanted run does the parent get end of file and say that the child ended before it loaded the file, which hides the real cause.

The second gap is quieter. IniItem::Save returns false when the write failed, and both the loop in the child and the loop in timeOneSave discard that result. In the child, a failed save simply leads to the next attempt, so a round can end with a valid old file although the writer could not write at all. The byte comparison cannot tell that apart from a kill that came before the first rename.

In timeOneSave the ignored result spoils the aim of the kills. The average over kSaves decides how far after the load a kill may land, and the comment there promises anywhere within two saves. Suppose a real save takes 4000 microseconds and a refused one takes 5. If each of the 20 saves is refused, the function returns about 5, and the kills crowd into roughly the first 10 microseconds. The check that follows still passes, because an untouched file is equal to off.

The third gap is the call to restoreInPlace after a torn file. It presumably checks its own open and write with ASSERT macros, and a fatal assertion returns only from the function it stands in. The round would therefore carry on with a file that is still torn, remove the copy that held the good text, and fail later for a reason that points elsewhere. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

For the child, I keep the whole body of flipForever inside a try block and let the process leave only through _exit. A local variable, failure, starts as kLoadFailed and becomes kSaveFailed once the ready byte is written. The catch-all handler does nothing, so whichever way the work stops, an _exit with failure reports the step that was under way. The loop becomes a do-while on flag.Save(), so a save that returns false ends it just as a throwing one does.

I choose _exit and not exit because the child shares copies of the parent's stdio buffers and of googletest's state, and neither should be flushed or torn down twice. Catching a specific exception type would give a richer message, but a type I did not foresee would escape again, and that escape is the problem. Letting the exception reach std::terminate by marking the function noexcept would also contain it, but the parent would then see only an abort signal, with no hint whether loading or saving was at fault.

The parent needs to turn the wait status into words, so howItEnded names the signal, the failed load, the failed save, or the raw status for anything else. Both assertions after waitpid use it. If a save fails in round 7, today that round can pass. With the new loop the child exits with code 12, the later SIGKILL finds a process that has already ended, and the assertion on WIFSIGNALED fails with "round 7: a save of the child failed".

The kill itself stays unconditional. If the parent skipped it whenever loaded is false, a read interrupted just before the ready byte was written would leave a healthy child running and waitpid would block for good. Sending SIGKILL to a child that has ended but has not been waited for is harmless, since its process id is still reserved and its exit status is kept.

Starting the child moves into startWriter, because the new tests need the same pipe and fork sequence as the rounds. It returns -1 if either the pipe or the process cannot be created, so one ASSERT_GT on the pid covers what the two separate assertions on pipe and fork check now. Its loaded parameter is true only when the ready byte really arrived, exactly as the old read comparison decided it.

In timeOneSave I use EXPECT_TRUE on each save, because the function returns a value and ASSERT macros need a void function. The test body then asserts that HasFailure() is false right after the timing, so no round starts with a meaningless delay. The extra check per iteration costs next to nothing compared with a synced file replacement, so the measured time remains a fair basis for the kills.

Two tests pin down the child's own behaviour. In the first, the folder holds no task file. A missing file loads nothing, so Item throws error 5 for the section, and the child must exit with kLoadFailed without ever saying ready. The test also checks that the folder still exists, which is what an escaped exception would have destroyed. Under the present flipForever that child would unwind into its copy of the test.

In the second, the task file lives in a subfolder that is renamed once the child is ready. From then on the path leads to a folder that does not exist, so a write can neither replace the file nor create it, and the child must exit with kSaveFailed. I prefer renaming to taking away permissions, because a superuser ignores permissions, and to deleting the folder, because a deletion could race with a temporary file being created. Should a child ever keep going there, waitpid would block, which is at least a visible failure.

@@ -28,6 +28,21 @@
 constexpr int kFlagJob = 500;
 constexpr const char* kFlagSection = "Job 500";
 
+// The exit codes of a child that cannot go on; in a round only the kill may end it.
+constexpr int kLoadFailed = 11; // the file was not loaded, or the parent not told of it
+constexpr int kSaveFailed = 12; // a save returned false or threw
+
+// What a wait status says of the child's end.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailed)
+        return "the child could not load the task file";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return "a save of the child failed";
+    return "the child ended with wait status " + std::to_string(status);
+}
+
 // A task file of kJobs jobs, with a comment, blank lines and spacing a save must keep; the
 // flag of kFlagJob reads flag.
 std::string taskFile(const std::string& flag) {
@@ -64,16 +79,44 @@
 }
 
 // Loads the task file through the model, says so on ready, then flips the flag and saves
-// it through the entry, as the tick does, until it is killed.
+// it through the entry, as the tick does, until it is killed. A failed load or save ends
+// the process here: an exception let out would unwind into the child's copy of the test,
+// which would remove the folder and run on as a second test run.
 [[noreturn]] void flipForever(const std::string& path, int ready) {
-    IniFile file;
-    file.setName(path);
-    IniItem& flag = file.Item(kFlagSection).Item("HasRunToday");
-    (void)!write(ready, "r", 1);
-    for (;;) {
-        flag.Value = flag.Value == "True" ? "False" : "True";
-        flag.Save();
-    }
+    int failure = kLoadFailed;
+    try {
+        IniFile file;
+        file.setName(path);
+        IniItem& flag = file.Item(kFlagSection).Item("HasRunToday");
+        if (write(ready, "r", 1) != 1)
+            _exit(failure);
+        failure = kSaveFailed;
+        do {
+            flag.Value = flag.Value == "True" ? "False" : "True";
+        } while (flag.Save());
+    } catch (...) {
+        // failure names the step that threw.
+    }
+    _exit(failure);
+}
+
+// Starts a child in flipForever on path and waits until it has loaded the file, or has
+// ended without; loaded tells which. Returns its process id, -1 when none was started.
+pid_t startWriter(const std::string& path, bool& loaded) {
+    loaded = false;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        flipForever(path, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    loaded = child > 0 && read(pipeFds[0], &ready, 1) == 1;
+    close(pipeFds[0]);
+    return child;
 }
 
 std::chrono::microseconds timeOneSave(const std::string& path) {
@@ -84,7 +127,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSaves; ++i) {
         flag.Value = flag.Value == "True" ? "False" : "True";
-        flag.Save();
+        EXPECT_TRUE(flag.Save()) << "timed save " << i;
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start) /
@@ -108,6 +151,7 @@
     }
     // Kills land anywhere within two saves after the load, however fast this disk is.
     const auto save = timeOneSave(path);
+    ASSERT_FALSE(HasFailure()) << "a timed save failed: its time cannot aim the kills";
     ASSERT_TRUE(readFile(path) == off || readFile(path) == on);
 
     std::mt19937 random(20261222);
@@ -118,25 +162,17 @@
     int leftovers = 0;
     int copies = 0;
     for (int round = 0; round < kKills; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            flipForever(path, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char ready = 0;
-        const bool loaded = read(pipeFds[0], &ready, 1) == 1;
-        close(pipeFds[0]);
+        bool loaded = false;
+        const pid_t child = startWriter(path, loaded);
+        ASSERT_GT(child, 0) << "round " << round << ": no child was started";
         if (loaded)
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(loaded) << "the child ended before it loaded the file, round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(loaded) << "round " << round << ": " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << howItEnded(status);
 
         const std::string now = readFile(path);
         const auto left = platform::InterruptedWriteCopiesOf(path);
@@ -155,7 +191,7 @@
                                  << now.size() << " bytes)";
             ASSERT_FALSE(left.empty()) << "round " << round << ": torn, and no copy of the old";
             ++sawTorn;
-            restoreInPlace(path, copy);
+            ASSERT_NO_FATAL_FAILURE(restoreInPlace(path, copy)) << "round " << round;
         }
         if (inPlace) {
             struct stat a, b;
@@ -190,6 +226,34 @@
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+// A child that cannot load ends itself and leaves the folder of the test alone.
+TEST(CrashSafetyChild, endsItselfWhenItCannotLoad) {
+    TempDir dir; // holds no task file
+    bool loaded = true;
+    const pid_t child = startWriter(dir.file("Ticklane.ini"), loaded);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(loaded);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailed) << howItEnded(status);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(CrashSafetyChild, endsItselfWhenASaveFails) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("work"));
+    dir.write("work/Ticklane.ini", taskFile("False"));
+    bool loaded = false;
+    const pid_t child = startWriter(dir.file("work/Ticklane.ini"), loaded);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(loaded);
+    // With its folder under another name, the path can be neither replaced nor created.
+    std::filesystem::rename(dir.file("work"), dir.file("moved"));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) << howItEnded(status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CrashSafety, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "inPlace" : "byRename"; });
 
